The demo chart's geometry check runs the page, SVG, PDF and scale 2 comparisons as one test. If the SVG cannot be read back, the PDF and scale 2 comparisons never run. On a machine without poppler, the PDF comparison is left out and the test still reports a plain pass. Each path should get its own result from a freshly built form. The PDF comparison should show as skipped when `pdftoppm` is missing, although the PDF should still be written there. The existing comparisons and their tolerances must stay as they are.

At present a single test, `TheDemoChartKeepsItsGeometryInEveryPath`, builds the form, moves the mouse to 240, 150 so that the cursor mark snaps, and paints the exact raster. It then compares four other renderings with that raster in sequence: the page path, the SVG, the PDF and scale 2. The comparisons themselves are sound. The weakness is in how their results are reported, because four independent questions share one verdict.

The first consequence is masking. `ASSERT_TRUE(Svg.isValid())` is a fatal assertion, so when it fails it returns from the whole test body. The PDF and scale 2 comparisons come after it and never execute. The `ASSERT_EQ` on the exit status of `pdftoppm` does the same to the scale 2 comparison. Whoever reads such a failure learns nothing about the later paths, although they have nothing to do with the broken one.

The second consequence is a silent gap. The PDF part sits inside an `if` that is entered only when `command -v pdftoppm` returns 0. When it returns anything else, the block is passed over without a message and the test goes on to scale 2. A machine that never checks the PDF therefore looks exactly like one that checks it and agrees. `C.SavePdf` is inside the same block, so an exception while writing the PDF goes unnoticed there too, even though writing the file does not need poppler.

I turn the shared preparation into a fixture called `DemoResolution` and give each path its own `TEST_F`. GoogleTest constructs a new fixture object for every test, so each path gets its own `TForm1`, its own cursor mark and its own `Exact` bitmap. Because the suite name stays `DemoResolution`, a filter on the suite still selects everything. A filter on the full old test name no longer matches, and that is the one visible cost of the split.

A smaller alternative is to weaken the fatal assertions to non-fatal ones and keep one test. I reject it because rendering from an invalid `QSvgRenderer`, or reading a PNG that `pdftoppm` did not produce, would only add misleading follow-up failures. Within a single path, stopping at once is the right behaviour, and it is only wrong for the neighbouring paths. A parameterised test does not fit either, since the four bodies share almost nothing beyond the final call to `ExpectSameGeometry`.

For the missing tool I use `GTEST_SKIP` with a message that names `pdftoppm`. A skip works properly only when the test contains nothing else, because it also returns from the body. In the present combined test it would take scale 2 down with it, so the split has to come first. I move `C.SavePdf` ahead of the tool check. The file is then written on every machine, and a thrown exception fails the test instead of staying hidden. If writing succeeds and the tool is absent, the result is a skip.

Two cases show the difference. Suppose `Svg.isValid()` is false. Today the run shows one failed test, with the page compared and the PDF and scale 2 untouched. With the split, only the SVG test stops at that assertion, and the other three still run and report for themselves. Now suppose everything agrees but `command -v pdftoppm` returns a nonzero status. Today that is one passing test with no hint of the omission, whereas with the split it is three passes and one skip that gives its reason.

Some details of the fixture need care. `C` is a reference initialised from `Form.VX1`, so `Form` has to be declared before it, because members are initialised in declaration order. The lambda passed to `PaintOnPicture` captures by reference and uses `C`. Once `C` is a member, the `[&]` capture reaches it through `this`, so that code can stay as it is. The base class is written `::testing::Test` with the leading colons, because there is probably also a `testing` namespace inside `zkw` that would be found first. The output names `demo.svg`, `demo.pdf` and `demo_pdf` are already distinct, so the tests do not overwrite each other's files if a runner starts them in parallel.

The numbers passed to `ExpectSameGeometry` stay as they are: factor 1 with text reach 1 for the page and the PDF, factor 1 with reach 2 for the SVG, and factor 2 with reach 4 for scale 2. The PDF picture is still cropped to the chart's width and height before it is compared. The cost is that the form is built and painted exactly four times instead of once, which I accept for separate results. The opening comment also has to say that the paths are separate tests and that the PDF one is skipped without poppler.

@@ -1,7 +1,8 @@
 // The demo's chart, with its cursor mark on a data mark, through every path
 // other than the exact raster: the page path at scale 1, the SVG read back,
-// the PDF read back (where poppler is installed) and device scale 2. Its marks
-// keep their place within one pixel (one logical pixel at scale 2).
+// the PDF read back (skipped where poppler is not installed) and device scale
+// 2, each a test of its own on a fresh form. The chart's marks keep their place
+// within one pixel (one logical pixel at scale 2).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,20 +37,30 @@
   EXPECT_EQ(OtherAll.Unmatched(All, TextReach), 0);
 }
 
-TEST(DemoResolution, TheDemoChartKeepsItsGeometryInEveryPath) {
-  TForm1 Form(nullptr);
-  Form.Show();
-  TVexa& C = *Form.VX1;
-  C.WMMouseMove(TShiftState{}, 240, 150);  // the cursor mark snaps to a data mark
+// The demo's form, shown, and the exact raster of its chart, which every path
+// is compared with.
+class DemoResolution : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Form.Show();
+    C.WMMouseMove(TShiftState{}, 240, 150);  // the cursor mark snaps to a data mark
+    PaintChartPicture(C, Exact, 1);
+  }
+
+  TForm1 Form{nullptr};
+  TVexa& C = *Form.VX1;  // after Form, which owns the chart
   TBitmap Exact;
-  PaintChartPicture(C, Exact, 1);
+};
 
+TEST_F(DemoResolution, PageKeepsTheGeometry) {
   TBitmap Page;
   Page.SetDrawMode({1, false, true});
   Page.SetSize(C.Width(), C.Height());
   PaintOnPicture(Page, [&](TBitmap& P) { PaintChartOnPage(C, P); });
   ExpectSameGeometry(Exact.Image(), Page.Image(), 1, 1, "page");
+}
 
+TEST_F(DemoResolution, SvgKeepsTheGeometry) {
   C.SaveSvg(Out("demo.svg"));
   QSvgRenderer Svg(QString::fromStdString(Out("demo.svg")));
   ASSERT_TRUE(Svg.isValid());
@@ -60,17 +71,22 @@
     Svg.render(&P);
   }
   ExpectSameGeometry(Exact.Image(), Back, 1, 2, "SVG");
+}
 
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") == 0) {
-    C.SavePdf(Out("demo.pdf"));
-    const std::string Png = Out("demo_pdf");
-    ASSERT_EQ(std::system(("pdftoppm -r 96 -aa no -aaVector no -png -singlefile '" + Out("demo.pdf") + "' '" + Png + "'").c_str()), 0);
-    // The page is a whole number of points: its last row and column of
-    // pixels may lie beyond the chart's.
-    const QImage Read(QString::fromStdString(Png + ".png"));
-    ExpectSameGeometry(Exact.Image(), Read.copy(0, 0, C.Width(), C.Height()), 1, 1, "PDF");
-  }
+TEST_F(DemoResolution, PdfKeepsTheGeometry) {
+  // Writing needs no poppler, only reading back does.
+  C.SavePdf(Out("demo.pdf"));
+  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "pdftoppm (poppler) is not installed: the PDF is written but not compared";
+  const std::string Png = Out("demo_pdf");
+  ASSERT_EQ(std::system(("pdftoppm -r 96 -aa no -aaVector no -png -singlefile '" + Out("demo.pdf") + "' '" + Png + "'").c_str()), 0);
+  // The page is a whole number of points: its last row and column of
+  // pixels may lie beyond the chart's.
+  const QImage Read(QString::fromStdString(Png + ".png"));
+  ExpectSameGeometry(Exact.Image(), Read.copy(0, 0, C.Width(), C.Height()), 1, 1, "PDF");
+}
 
+TEST_F(DemoResolution, ScaleTwoKeepsTheGeometry) {
   TBitmap Two;
   PaintChartPicture(C, Two, 2);
   ExpectSameGeometry(Exact.Image(), Two.Image(), 2, 4, "scale 2");
